The family key names (`ClearStage`, `Hint` and the cache stamps) are written out when a key is built and again, with hand-counted lengths, when `TypeOfKey` recognises it. Nothing ties the two together, so a change to one can silently leave `TypeOfKey` wrong. The table of fixed keys has a similar hole: a fixed name that is listed twice, or that also fits a family, passes unnoticed although two keys then share one store entry. Give each family name one spelling, and make such a clash fail the build. Key names and `TypeOfKey` results must stay exactly as they are.

`TypeOfKey` has to agree with four builders: `ClearStage`, `Hint`, `HintStage` and `CacheStamp`. Today that agreement rests on repeated literals. `ClearStage` formats "ClearStage{}", while `TypeOfKey` tests `starts_with("ClearStage")` and then cuts the name at 10. The "Hint" family is spelled in two builders and once more in `TypeOfKey`, with a bare 4 as its length. The "_json" suffix appears in `CacheStamp` and in `TypeOfKey`, guarded by a bare 5.

The numbers are the fragile part. If someone renames a prefix in a builder and forgets the recogniser, everything still compiles, and the new names come back as `nullopt`. If they correct the literal in the recogniser but not the number, `substr` cuts in the wrong place and `Digits` sees a stray letter or misses a digit. Neither mistake shows up until something asks for the type of such a key, and the automation script code does ask, through `TypeOfKey`.

The store type is a second duplicated fact. The builders return `FamilyKey<std::string_view>`, which already says that the value is text, yet `TypeOfKey` states `StoreType::Text` by hand for each family. Fixed keys do not have this problem, because `Info` passes the default to `TypeOf` and lets overload resolution choose. I want the families to follow the same principle.

The third weakness is in how fixed names and families meet. The comment in `TypeOfKey` says that fixed names come first, so that a fixed key keeps its type even if its name also fits a pattern. That makes the answer deterministic, but it hides a real conflict. Suppose a fixed integer key were named "rank_json". `CacheStamp("rank.json")` builds the same name, so a cache stamp would write text over that integer, while `TypeOfKey` would calmly report `Int`. The search order cannot repair two keys sharing one store entry.

A fixed name that is listed twice is just as quiet. The loop over `kFixed` returns at the first match, so the second entry is never reached, and if the two entries disagree on the type, one of them is simply wrong. Both conflicts can be decided from constants, so the compiler is the right place to catch them.

For the spelling, I define the fixed parts once: `kClearStagePrefix`, `kHintPrefix`, `kTabSeparator` and `kCacheStampSuffix`. The builders format with them and the matchers test against them, taking the lengths from `size()`. Renaming a prefix then moves both sides together, and no number is left to count by hand. They belong in the anonymous namespace, because callers only need the builders and `TypeOfKey`.

Each family gets a small `constexpr` predicate. I considered having `TypeOfKey` parse out the number, call the builder and compare the result with the input. That would remove the matchers, but it would change answers: "ClearStage01" is text today, and rebuilding it from the number 1 gives "ClearStage1". It would also allocate, and the builders are not `constexpr`, so the build-time check could not use it. Predicates keep the present rules and can run in a `static_assert`.

For the type, `TypeOfBuilder` takes a pointer to a builder, deduces `T` from its `FamilyKey<T>` return type and hands `T{}` to the existing `TypeOf`. The builder is never called, so the fact that it allocates a string does not matter in a constant expression. `FamilyType` then pairs each predicate with its builder. A table of function pointers would do the same job, but with four families a plain sequence of tests is shorter and easier to read.

The hint names need the most care. At present the "Hint" prefix is removed first, the remainder is split at its first underscore, and both halves must be digits; without an underscore, the remainder is tested whole. I split that into `FitsHintStage` for "Hint3" and `FitsHint` for "Hint3_2", where the part before the separator must itself satisfy `FitsHintStage`. `FitsHint` searches the whole name for the separator, which finds the same position because "Hint" contains no underscore.

Some values confirm that the two forms agree. For "Hint3_2", the present code splits "3_2" into "3" and "2" and returns `Text`; the new code splits into "Hint3" and "2", and both parts pass, so it also returns `Text`. For "Hint3_1_2", the second part is "1_2" either way, `Digits` refuses it, and the result is `nullopt`. "Hint3_" leaves an empty second part and is refused in both versions.

The other families come out the same too. "ClearStage12" leaves "12" after the prefix and is text, and a bare "ClearStage" leaves an empty string, which `Digits` rejects. The stage number is still not compared with `kStageCount`, so "ClearStage99" remains text. A cache stamp still needs at least one character before the suffix: "a_json" has 6 characters, which is more than 5, and is accepted, while "_json" alone is refused.

The built names must not move either, because saved data is stored under them. `ClearStage(3)` still gives "ClearStage3", `Hint(2, 1)` gives "Hint2_1" since fmt prints a `char` as a character, and `HintStage(5)` gives "Hint5". `CacheStamp` keeps its `stem()` call, so "dir/adlist.json" gives "adlist_json" and "a.b.json" gives "a.b_json". The defaults of the builders are untouched.

The build-time check walks `kFixed`, asks `FamilyType` about each name and compares the name with the entries before it. Comparing all pairs is quadratic, but the table is short and the cost falls only on compilation. The current fixed names have to satisfy the check, and they do: they are all different and none fits a family. With that guaranteed, the old remark about precedence in `TypeOfKey` no longer describes a possible case, so I replace it with the fact that at most one of the two lookups can match. The check does not notice a key that someone forgets to list, and the comment above `kFixed` keeps warning about that.

Existing tests already compare built names with literal texts and check the types of several names, and they should pass untouched. That literal comparison matters more now: with one shared spelling, a test that only feeds built names back into `TypeOfKey` would pass even after an accidental rename. A test should therefore pin the exact text of each family, along with refusals such as "Hint3_1_2", "ClearStage" and "_json". The clash check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of keys that vary by stage, tab or file, and tells which store type a key name
  * has. The fixed keys are gathered at compile time into one table whose types are deduced from the
- * defaults. FixedKeys exposes that table, and TypeOfKey searches it before trying the family name
- * patterns. Nothing here touches the preference store.
+ * defaults. The families have one spelling of their name parts, shared by the builders and the
+ * matchers. FixedKeys exposes the table, and TypeOfKey searches it before trying the families. The
+ * build fails if a fixed name is listed twice or fits a family. Nothing here touches the
+ * preference store.
  */
 #include "persistence/save_keys.h"
 
@@ -13,6 +15,13 @@
 
 namespace qm::keys {
 namespace {
+
+// The fixed parts of the family names. The builders and the matchers below both use them, so a name
+// is built and recognised from one spelling.
+constexpr std::string_view kClearStagePrefix = "ClearStage";
+constexpr std::string_view kHintPrefix = "Hint";
+constexpr char kTabSeparator = '_';
+constexpr std::string_view kCacheStampSuffix = "_json";
 
 // Overload resolution picks the store type from the static type of a key's default; the value is
 // ignored. 0 gives Int and 1.4f gives Float.
@@ -33,6 +42,12 @@
 template <class T>
 constexpr KeyInfo Info(const ReadOnlyKey<T>& k) {
   return {k.name, TypeOf(k.def), true};
+}
+
+// The type of a family comes from the return type of its builder, which is not called.
+template <class T, class... Args>
+constexpr StoreType TypeOfBuilder(FamilyKey<T> (*)(Args...)) {
+  return TypeOf(T{});
 }
 
 // A fixed key left out of this list is unknown to TypeOfKey, unless its name happens to fit a
@@ -75,21 +90,21 @@
 }  // namespace
 
 FamilyKey<std::string_view> ClearStage(int stage) {
-  return {fmt::format("ClearStage{}", stage), ""};
+  return {fmt::format("{}{}", kClearStagePrefix, stage), ""};
 }
 
 FamilyKey<std::string_view> Hint(int stage, int tab) {
-  return {fmt::format("Hint{}_{}", stage, tab), kHintLocked};
+  return {fmt::format("{}{}{}{}", kHintPrefix, stage, kTabSeparator, tab), kHintLocked};
 }
 
 FamilyKey<std::string_view> HintStage(int stage) {
-  return {fmt::format("Hint{}", stage), kHintLocked};
+  return {fmt::format("{}{}", kHintPrefix, stage), kHintLocked};
 }
 
 FamilyKey<std::string_view> CacheStamp(std::string_view cache_file_name) {
   const std::filesystem::path p{std::string(cache_file_name)};
   // stem() drops the folder and the last extension only, so "a.b.json" gives "a.b_json".
-  return {p.stem().string() + "_json", ""};
+  return {fmt::format("{}{}", p.stem().string(), kCacheStampSuffix), ""};
 }
 
 std::span<const KeyInfo> FixedKeys() {
@@ -98,31 +113,59 @@
 
 namespace {
 // `s` is one or more decimal digits.
-bool Digits(std::string_view s) {
+constexpr bool Digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The number is not checked against kStageCount: "ClearStage99" fits, while a bare "ClearStage"
+// fails Digits.
+constexpr bool FitsClearStage(std::string_view name) {
+  return name.starts_with(kClearStagePrefix) && Digits(name.substr(kClearStagePrefix.size()));
+}
+
+constexpr bool FitsHintStage(std::string_view name) {
+  return name.starts_with(kHintPrefix) && Digits(name.substr(kHintPrefix.size()));
+}
+
+// "Hint3_2" is tested as "Hint3" and "2". "Hint3_1_2" fails because its second part is "1_2".
+constexpr bool FitsHint(std::string_view name) {
+  const auto sep = name.find(kTabSeparator);
+  return sep != std::string_view::npos && FitsHintStage(name.substr(0, sep)) &&
+         Digits(name.substr(sep + 1));
+}
+
+// The length test demands at least one character before the suffix, so "_json" alone is refused.
+constexpr bool FitsCacheStamp(std::string_view name) {
+  return name.size() > kCacheStampSuffix.size() && name.ends_with(kCacheStampSuffix);
+}
+
+// A new family needs its own test here.
+constexpr std::optional<StoreType> FamilyType(std::string_view name) {
+  if (FitsClearStage(name)) return TypeOfBuilder(ClearStage);
+  if (FitsHint(name)) return TypeOfBuilder(Hint);
+  if (FitsHintStage(name)) return TypeOfBuilder(HintStage);
+  if (FitsCacheStamp(name)) return TypeOfBuilder(CacheStamp);
+  return std::nullopt;
+}
+
+// Two keys of one name would share a store entry, so a fixed name must be listed once and must not
+// fit a family.
+constexpr bool FixedNamesAreUnambiguous() {
+  for (auto k = kFixed.begin(); k != kFixed.end(); ++k) {
+    if (FamilyType(k->name)) return false;
+    for (auto other = kFixed.begin(); other != k; ++other)
+      if (other->name == k->name) return false;
+  }
+  return true;
+}
+static_assert(FixedNamesAreUnambiguous(), "a fixed key name is listed twice or fits a family");
 }  // namespace
 
 std::optional<StoreType> TypeOfKey(std::string_view name) {
-  // Fixed names come first, so a fixed key keeps its own type even if its name also fits a pattern
-  // below.
+  // No fixed name fits a family (asserted above), so at most one of the two lookups can match.
   for (const KeyInfo& k : kFixed)
     if (k.name == name) return k.type;
-  // 10 is the length of "ClearStage". The number is not checked against kStageCount:
-  // "ClearStage99" is text, while a bare "ClearStage" fails Digits.
-  if (name.starts_with("ClearStage") && Digits(name.substr(10))) return StoreType::Text;
-  if (name.starts_with("Hint")) {
-    const std::string_view rest = name.substr(4);
-    const auto sep = rest.find('_');
-    // "Hint3" has no separator and is tested whole; "Hint3_2" is tested as "3" and "2".
-    // "Hint3_1_2" fails because its second part is "1_2".
-    if (sep == std::string_view::npos ? Digits(rest)
-                                      : Digits(rest.substr(0, sep)) && Digits(rest.substr(sep + 1)))
-      return StoreType::Text;
-  }
-  // The length test demands at least one character before the suffix, so "_json" alone is refused.
-  if (name.size() > 5 && name.ends_with("_json")) return StoreType::Text;
-  return std::nullopt;
+  return FamilyType(name);
 }
 
 }  // namespace qm::keys
